The HUD tests cover the wording of the match HUD mostly through its widgets. The goal count, distance, multiplier and clock seconds have no check of their own, and the waiting and countdown texts are only seen through a widget. The clock's rows also leave wide gaps around the spans where its format changes from minutes to hours and from hours to days.

Please check these texts and numbers directly, confirm that the waiting counter, start countdown and running clock show what the shared functions give, and cover the clock close to its format changes. Existing checks must stay.

The match HUD keeps its wording in plain functions in `game/hud/HudTexts.h`: `WaitingText`, `CountdownDigit`, `ClockText`, `ClockSeconds`, `GoalText`, `DistanceText` and `MultiplierText`. The point of that header is that each rule is one function, apart from the widget that shows it. The tests should follow the same split, so that a wrong digit can be traced either to the rule or to the widget that uses it.

At present the split is only partly followed. The waiting test compares the label with a literal such as `<color=#FF0000>6</color>/8` after `w.OnChange()`, and the countdown test compares the label with a literal after `c.OnChanged(s.value)`. Neither asks the shared function for its answer. If a widget built its own string and the function later changed, those two tests would still pass while the two copies of the rule drifted apart.

The goal, distance and multiplier texts are in a weaker position, because no check calls their functions at all. Their rules are small, but they hold details that are easy to get wrong: rounding to the nearest metre, and dropping an empty decimal from a multiplier. A player sees these strings constantly, so a table for each is cheap for what it protects.

The clock's rows have a different weakness. The shortest span with an hours part is 3600 seconds, and the longest below it is 65.9 seconds. A `ClockText` that changed to hours at, say, 3000 seconds would satisfy both rows. In the same way, 3600 gives hours and 90061 gives days, so a function that changed to days at half a day would also pass every row of the present table.

I close those gaps with rows right next to the limits. An input of 3599.9 must give `59:59`, since whole seconds are truncated and the hour is not yet full. An input of 86399 must give `23:59:59`, the last whole second without a day. Under the present table neither value is tried, so a wrong threshold between the existing rows goes unnoticed. With the new rows, the change to hours is held between 3599.9 and 3600, and the change to days between 86399 and 90061.

Two more rows complete the table. An input of 60 gives `01:00`, which pins that a full minute carries over instead of showing as sixty seconds. An input of 172800 gives `2d:00h:00m`, which shows a day count other than one together with zero hours and minutes. I leave out the exact span of one day: the documented format suggests its text, but I would want to check the comparison in the implementation before I write it down as a requirement.

The order of the clock rows needs a little care. They probably all go to one `GameTime` in sequence, and that widget remembers a last value. I therefore arrange the new rows so that the seconds part differs from the row before: 59.99 is followed by 60, then 3599.9, then 172800, then 86399, then 0.4. The table then stays independent of whether the widget refreshes its label on every call or only when the second changes.

The loop that checks the red background only looks at the sprite sheet and the sounds. I add a comparison of the label with `ClockText(left)` for each value of `left`. This matters most around the ticks, because the widget flashes its digits in on a new red second. For example, at 10.9 the sheet must be `red`, a tick is expected, and with the new line the label must also read `00:10`. Today the label could be wrong on that frame and the loop would not say so.

For the waiting counter and the countdown I add one comparison each beside the literals, and I keep the literals. Comparing only with the function would be weaker, because the function and the widget could then be wrong together. With both, the literal fixes the wording and the second line ties the function to it. For a value of 0.2 the countdown already expects the text `1`, and now `CountdownDigit(0.2f)` must also give 1.

The remaining rules go into tables of the `HudRules` kind, which need no scene object. I considered building a `GoalUI` and reading its label instead. That widget also takes a game mode and a picture, and how it behaves without them still has to be checked, so such a test would depend on more than the text it is about. Calling `GoalText` with plain integers tests the wording with nothing else in the way.

For the seconds part I use values on both sides of a minute and an hour: 59.99 gives 59, 60 gives 0, 3599.9 gives 59 and 3600 gives 0. The value 10.9 gives 10 and 11 gives 11, which is the pair that decides the first two ticks in the red phase. I use no negative input there, because the function's description gives a range from 0 to 59 but does not speak of negative spans, and the clock's own row for -2 already states what the player sees.

The countdown digit rounds up, so its table needs values just above a whole number as well as the whole numbers themselves. An input of 4.1 gives 5 while 4 stays 4, and 0.1 gives 1 while 0 gives 0. This separates rounding up from the mistake of truncating and adding one, which would turn 4 into 5.

For distances I choose 12.4 and 12.6, which give `12m` and `13m`, and 0.4 and 0.6 for the same rule near zero. I avoid exact halves, because rounding to the nearest whole does not say which way a tie goes. A value of 1234 checks that no thousands separator appears. For multipliers, 1.5 keeps its decimal, 2 shows as `x2`, and 10 shows as `x10`, so code that strips trailing zeros too eagerly is caught. The values 1.24 and 1.26 give `x1.2` and `x1.3`, again away from a tie.

Nothing in the game changes; only the tests demand more. Each new expectation follows from the documented format of its function or from a literal that already stands beside it. The comment at the top also needs a sentence, since it speaks of what the player sees in the widgets, while a good part of the checks now addresses the functions behind those texts. I print the input value with most checks, so that a failing row in a table identifies itself.

@@ -1,6 +1,7 @@
 // The match HUD's widgets as the player sees them: what each counter shows for the values
 // the launcher writes, when the clock ticks, where the off-screen hints go, and which parts
-// of the in-match popup are on in each phase.
+// of the in-match popup are on in each phase. The functions that make the HUD's texts are also
+// checked on their own, so a wrong text can be told from a widget that shows the right one badly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,8 @@
         w.OnChange();
         EXPECT_EQ(text.Text(), c.text);
         EXPECT_EQ(o.ActiveSelf(), c.active) << c.connected;
+        // The plain function gives the same text, so the widget has no wording of its own.
+        EXPECT_EQ(WaitingText(c.connected, count.Value()), c.text);
     }
 }
 
@@ -101,8 +104,21 @@
         float seconds;
         const char* text;
     };
-    const Case cases[] = {{65.9f, "01:05"},  {3600.f, "01:00:00"}, {90061.f, "1d:01h:01m"},
-                          {59.99f, "00:59"}, {0.4f, "00:00"},      {-2.f, "00:00"}};
+    // The format grows with the span, so there are rows close to each change: a full minute, the
+    // last second before an hour and the last second before a day. Neighbouring rows differ in
+    // their seconds part, so each one is a new second to the clock.
+    const Case cases[] = {
+        {65.9f, "01:05"},
+        {3600.f, "01:00:00"},
+        {90061.f, "1d:01h:01m"},
+        {59.99f, "00:59"},
+        {60.f, "01:00"},
+        {3599.9f, "59:59"},
+        {172800.f, "2d:00h:00m"},
+        {86399.f, "23:59:59"},
+        {0.4f, "00:00"},
+        {-2.f, "00:00"},
+    };
     SceneObject& o = Make("Clock");
     auto& text = TextOf(o);
     // Only the label is wired, so the clock also has to work with no background, no audio event
@@ -147,6 +163,8 @@
         if (sounds.heard != before) ticksAt.push_back(tenths);
         // The limit is inclusive: 11.0 is already red, 11.1 still green.
         EXPECT_EQ(bg.SpriteSheet(), left <= 11.f ? &red : &green) << left;
+        // The digits are right on every frame, also on those that tick and flash.
+        EXPECT_EQ(text.Text(), ClockText(left)) << left;
     }
     // 11.0 itself ticks, then the first frame of every new whole second, never twice.
     EXPECT_EQ(ticksAt, (std::vector<int>{110, 109, 99, 89}));
@@ -190,7 +208,65 @@
         EXPECT_EQ(text.Text(), s.text) << s.value;
         EXPECT_EQ(sounds.heard, s.heard) << s.value;
         EXPECT_EQ(o.ActiveSelf(), s.active) << s.value;
-    }
+        // The digit shown is the one the plain function gives.
+        EXPECT_EQ(std::to_string(CountdownDigit(s.value)), s.text) << s.value;
+    }
+}
+
+TEST(HudRules, ClockSecondsAreTheWholeSecondsWithinTheMinute) {
+    struct Case {
+        float left;
+        int seconds;
+    };
+    // Truncated like the clock's text, and back to 0 at each full minute and hour.
+    const Case cases[] = {{0.9f, 0},     {10.9f, 10}, {11.f, 11},   {59.99f, 59}, {60.f, 0},
+                          {3599.9f, 59}, {3600.f, 0}, {3661.5f, 1}, {90061.f, 1}};
+    for (const Case& c : cases) EXPECT_EQ(ClockSeconds(c.left), c.seconds) << c.left;
+}
+
+TEST(HudRules, CountdownDigitRoundsUpAndKeepsWholeSeconds) {
+    struct Case {
+        float left;
+        int digit;
+    };
+    // A whole number stays as it is, anything above it belongs to the next digit. So 0 comes only
+    // when no time is left.
+    const Case cases[] = {{5.f, 5},  {4.1f, 5}, {4.f, 4},  {3.1f, 4},
+                          {1.5f, 2}, {1.f, 1},  {0.1f, 1}, {0.f, 0}};
+    for (const Case& c : cases) EXPECT_EQ(CountdownDigit(c.left), c.digit) << c.left;
+}
+
+TEST(HudRules, GoalTextIsDeliveredOfRequired) {
+    struct Case {
+        int delivered, required;
+        const char* text;
+    };
+    // Plain numbers without colour or padding, unlike the waiting counter and the clock.
+    const Case cases[] = {{0, 8, "0/8"}, {3, 8, "3/8"}, {8, 8, "8/8"}, {10, 12, "10/12"}};
+    for (const Case& c : cases) EXPECT_EQ(GoalText(c.delivered, c.required), c.text);
+}
+
+TEST(HudRules, DistanceTextRoundsToTheNearestMetre) {
+    struct Case {
+        float metres;
+        const char* text;
+    };
+    // No exact halves: the rule does not say which way they go. The last row has no thousands
+    // separator.
+    const Case cases[] = {{0.f, "0m"},     {0.4f, "0m"},   {0.6f, "1m"},
+                          {12.4f, "12m"}, {12.6f, "13m"}, {1234.f, "1234m"}};
+    for (const Case& c : cases) EXPECT_EQ(DistanceText(c.metres), c.text) << c.metres;
+}
+
+TEST(HudRules, MultiplierTextHasOneDecimalOnlyWhereItIsNeeded) {
+    struct Case {
+        double multiplier;
+        const char* text;
+    };
+    // Whole multipliers lose the decimal but not their own zeros, so ten is x10 and not x1.
+    const Case cases[] = {{1.0, "x1"},    {1.5, "x1.5"},  {2.0, "x2"},
+                          {1.24, "x1.2"}, {1.26, "x1.3"}, {10.0, "x10"}};
+    for (const Case& c : cases) EXPECT_EQ(MultiplierText(c.multiplier), c.text) << c.multiplier;
 }
 
 TEST(HudRules, BoxHintInTheLastSecondsOrWithRadarAndNeverWhileCarrying) {
